The composition tests only give a layer or an effect a single stretch of time in which it is active. A time segment may hold several on/off pairs of keys, so a layer or effect can go quiet and come back later, and no test here checks that.

Please cover a second active range: it should survive a save-and-load round trip of a layer, and evaluation should skip layers and effects in the gap and run them again afterwards, with the right local times. The existing checks should all stay as strict as they are.

A time segment is an ActiveSpanC, and its declaration says that its sorted keys work in pairs: keys 0 and 1 switch it on and off, then keys 2 and 3 do the same, and so on. The tests here do not reach the second pair. The effect helper adds exactly two keys, from and to, and the layer in the round-trip test gets two keys, at 0 and 119424. With one pair, a span has a beginning and an end but no gap.

That leaves two plausible mistakes unnoticed. An is_active that looks only at the first and the last key gives the right answer for one pair, and so does one that looks only at keys 0 and 1. The first mistake would keep a layer running through its pause, and the second would never bring it back. Both pass the present checks, which expect the layer to be active at 0 and at 119423 and inactive at 119424.

The first need is a short way to give a span another range. I want a small helper in the anonymous namespace, add_range, which takes the span, from and to, and adds both keys. The effect helper can then call it for its own pair, so its behaviour stays the same: the offset is still set first, and then from and to are added in that order. The order matters because add_key takes an absolute time and the span stores it relative to the offset, so the comment on the new helper has to say that the offset comes first.

The alternative is to give effect two more parameters for a second range. I decide against it because effect already has a defaulted offset at the end, so the extra times would have to follow the offset, and a call with five bare integers is hard to read. It would also do nothing for layers, which need a second range just as much. A helper that works on the span serves both.

For the stored form, I extend the existing round trip instead of writing a second one. The layer there already has an offset of 9216, which makes it a good place to check that the later keys are stored relative to the offset as well. I give it a second range from 130000 to 140000. This lies after 119424, so the existing expectation that the layer is inactive at 119424 still holds, and keys 0 and 1 keep their values of -9216 and 110208.

After loading, the present data would give a key count of 2. The extended data has to give 4, with key 2 at 130000 - 9216 = 120784 and key 3 at 140000 - 9216 = 130784. I assert the count before reading the keys, because get_key answers null outside the range and a lost key should fail cleanly instead of crashing the test. The activity checks then sit on the edges: inactive at 129999, active at 130000 and 139999, inactive at 140000. The comment that says the layer is active on [0, 119424) is no longer the whole truth, so it has to mention both ranges.

Evaluation deserves a test of its own, because a layer's gaps and an effect's gaps are separate decisions in different time systems. I use one layer with offset 100, active on [100, 200) and [300, 400) in composition time. It holds two effects: "steady", active on [0, 1000) of layer time, and "twice", active on [0, 50) and [220, 1000) of layer time. Since add_effect puts the newest effect at index 0 and index 0 is drawn last, "steady" must come before "twice" whenever both run.

Two times show how the two gaps interact. At composition time 250 the layer itself is in its gap, so the log must be empty even though "steady" covers layer time 150. At composition time 300 the layer is back and layer time is 200, where "twice" is still in its own gap, so only "steady" is logged, with time 200. At 320 layer time reaches 220 and both effects are logged with that time.

A table of composition times and expected names suits this better than a run of repeated blocks. Each row clears the log, evaluates once and compares the names in order, and every logged time must equal the composition time minus 100, since both effects have offset 0. I choose the rows around each switch: 99 and 100, 149 and 150, 199 and 200, 299 and 300, 319 and 320, 399 and 400, plus 250 in the middle of the gap. A SCOPED_TRACE with the time makes a failing row identifiable.

I add ranges in ascending order and leave an odd number of keys out of it, because the pair rule does not say what an unpaired last key means. The summary at the top of the tests lists what they cover, so it should mention the second active range too. Nothing outside the tests has to change, since everything used is already declared by the span, the layer and the composition.

@@ -1,6 +1,7 @@
 /*
  * Tests the composition: its defaults, a save-and-load round trip, the label rule for equal times,
- * layers with no header part, evaluation order and local times, copy versus clone, and effect
+ * layers with no header part, evaluation order and local times, layers and effects with a second
+ * active range, copy versus clone, and effect
  * initialization. save writes the composition inside a 0x2000 chunk to a memory stream with no
  * signature. load opens those bytes and hands CompositionC::load a reader that is already inside
  * that chunk. Effects are TestEffectC objects, and their evaluations are logged in g_eval_log.
@@ -45,6 +46,14 @@
   return c.load(&r);
 }
 
+// Adds one on/off pair of keys, which makes the span active on [from, to). Both are absolute times,
+// so the span's offset has to be set first; call it again with later times for another range.
+void add_range(ActiveSpanC* span, int from, int to)
+{
+  span->add_key(from);
+  span->add_key(to);
+}
+
 // The offset is set before the keys, so from and to are absolute times that the span stores
 // relative to the offset.
 TestEffectC* effect(const char* name, int from, int to, int offset = 0)
@@ -52,8 +61,7 @@
   TestEffectC* e = new TestEffectC();
   e->set_name(name);
   e->get_time_segment()->set_offset(offset);
-  e->get_time_segment()->add_key(from);
-  e->get_time_segment()->add_key(to);
+  add_range(e->get_time_segment(), from, to);
   return e;
 }
 
@@ -82,8 +90,8 @@
   layer->set_name("80 logos");
   layer->set_flags(0x1c);
   span_of(layer)->set_offset(9216);
-  span_of(layer)->add_key(0);   // absolute times: stored relative to the offset
-  span_of(layer)->add_key(119424);
+  add_range(span_of(layer), 0, 119424); // absolute times: stored relative to the offset
+  add_range(span_of(layer), 130000, 140000);
   c.add_layer(layer);
   layer->add_effect(effect("c", 0, 10));
   layer->add_effect(effect("b", 0, 10));
@@ -116,12 +124,19 @@
   EXPECT_EQ(l->get_flags(), 0x1c);
   EXPECT_EQ(span_of(l)->get_offset(), 9216);
   // Keys come back relative to the offset: 0 - 9216 = -9216 and 119424 - 9216 = 110208; is_active
-  // takes absolute times, so the layer is active on [0, 119424).
+  // takes absolute times, so the layer is active on [0, 119424) and again on [130000, 140000).
+  ASSERT_EQ(span_of(l)->get_key_count(), 4);
   EXPECT_EQ(span_of(l)->get_key(0)->get_time(), -9216);
   EXPECT_EQ(span_of(l)->get_key(1)->get_time(), 110208);
+  EXPECT_EQ(span_of(l)->get_key(2)->get_time(), 130000 - 9216);
+  EXPECT_EQ(span_of(l)->get_key(3)->get_time(), 140000 - 9216);
   EXPECT_TRUE(span_of(l)->is_active(0));
   EXPECT_TRUE(span_of(l)->is_active(9216 + 110208 - 1));
   EXPECT_FALSE(span_of(l)->is_active(9216 + 110208));
+  EXPECT_FALSE(span_of(l)->is_active(129999));
+  EXPECT_TRUE(span_of(l)->is_active(130000));
+  EXPECT_TRUE(span_of(l)->is_active(139999));
+  EXPECT_FALSE(span_of(l)->is_active(140000));
   ASSERT_EQ(l->get_effect_count(), 3);
   EXPECT_STREQ(l->get_effect(0)->get_name(), "a");
   // The effects were added as c, b, a; after the round trip the last one added, a, is at index 0
@@ -210,6 +225,45 @@
   EXPECT_EQ(g_eval_log[2].time, 270);
 }
 
+TEST(Composition, SecondActiveRangeSwitchesOnAgain)
+{
+  CompositionC c;
+  // The layer is active on [100, 200) and [300, 400) of composition time; layer time is 100 less.
+  LayerTrackC* layer = new LayerTrackC(&c);
+  span_of(layer)->set_offset(100);
+  add_range(span_of(layer), 100, 200);
+  add_range(span_of(layer), 300, 400);
+  c.add_layer(layer);
+  layer->add_effect(effect("steady", 0, 1000));
+  // In layer time, this effect is active on [0, 50) and [220, 1000).
+  TestEffectC* twice = effect("twice", 0, 50);
+  add_range(twice->get_time_segment(), 220, 1000);
+  layer->add_effect(twice);
+
+  struct Step {
+    int time;
+    std::vector<std::string> drawn;
+  };
+  const Step steps[] = {
+      {99, {}},         {100, {"steady", "twice"}}, {149, {"steady", "twice"}},
+      {150, {"steady"}}, {199, {"steady"}},
+      {200, {}},        {250, {}},                  {299, {}}, // the layer's gap
+      {300, {"steady"}}, {319, {"steady"}},          // the layer is back, "twice" is not yet
+      {320, {"steady", "twice"}}, {399, {"steady", "twice"}},
+      {400, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.time);
+    g_eval_log.clear();
+    c.eval_layers(step.time, nullptr, nullptr);
+    ASSERT_EQ(g_eval_log.size(), step.drawn.size());
+    for (size_t i = 0; i < step.drawn.size(); ++i) {
+      EXPECT_EQ(g_eval_log[i].name, step.drawn[i]);
+      EXPECT_EQ(g_eval_log[i].time, step.time - 100);
+    }
+  }
+}
+
 TEST(Composition, CopyDuplicatesLayersAndRestoreSharesThem)
 {
   CompositionC c;
